The history saving tests check one save per session, so they say little about what a later save does to entries made earlier in the same session. Please cover repeated saves. Entries saved one after the other should both be in the history file with their own steps, and a cancelled question afterwards should leave that file alone. The suggested name should count entries saved since start-up. Once the obstacle behind a failed write is gone, the next save should also bring the earlier entry to disk. Users lose work silently if any of this breaks.

Saving steps as history has two effects: the entry joins `history_steps` in memory, and the whole list goes to `history_steps.json`. The present checks look at those effects after a single save. The default-name case stops once the file holds 5 entries, and the failed-write case stops once `history_steps` has size 1. Neither goes on to a second save, although that is where memory and file could start to disagree.

The failed-write case shows the gap best. It establishes that the entry named 甲 stays in memory after the error, but not what this is good for. The benefit for the user is that a later save writes 甲 too, because `save_history_steps` is declared as writing the whole history. If the program instead read the file again and appended only the newest entry, the size check would still pass, and 甲 would never reach the disk.

The default-name case has a similar limit. A program that remembers how many entries it read at start-up and suggests that number plus one gives the right answer for the first save. With four entries read, both ways of counting suggest 历史步骤_5. They part only at the next save: counting the current history gives 历史步骤_6, while the remembered number gives 历史步骤_5 once more. So I continue that case with one more save and compare the third recorded dialog. The question and the closing message of the first save take positions 0 and 1, so the new question is at position 2.

Extending these two cases makes more sense than repeating their preparation in separate tests, since each already stands at the state a second save has to start from. The plain sequence of two successful saves has no such starting point, so it gets its own test, `second_save_keeps_the_first_entry`, and a slot to run it.

In that test I save two steps as 步骤一, replace the program's list with a single step, and save that as 步骤二. The different step counts matter: with equal counts, an entry that took over the current steps would look the same as one that kept its own. The file has to give `步骤一|2` and `步骤二|1`. If the first entry followed the program's list, it would read `步骤一|1`, and if the second save replaced the first entry, only one text would be there.

Both the new test and the failed-write case need to see which entries are in the file, so I add a small helper, `saved_entries`. It reads the file through the fixture and turns each entry into its name and step count, joined by a bar. It reads the file and not `app.history_steps`, because the file is what survives the session. A bare count of entries would be shorter, but it could not tell a kept entry from a duplicated one. Comparing a `QStringList` also makes a failing check show the differing text.

The helper sorts its result. The new entry is probably appended at the end, but nothing I rely on promises a position, and this work is about entries being kept, not about their order. The sort goes by UTF-16 code unit, so I choose names whose order is easy to settle: 一 comes before 二, and 甲 comes before 重. The expected lists are written in that order.

The new test also covers a cancelled question after successful saves. A cancelled question with no history cannot show whether existing entries are safe, because there is nothing to lose. Here I read the file's bytes after the second save, answer the next question with `std::nullopt`, and require the same bytes and a history of size 2. Comparing bytes is stricter than comparing names, as it also covers the timestamps. It does not prove that the program leaves the file unopened, since rewriting identical content would pass, but the user could not notice that either.

For the recovery after the failure I remove the folder that blocks the file with `QDir::rmdir` and check that the removal succeeds, so that a leftover obstacle is not mistaken for a fault in saving. The retry must add exactly two dialogs to the three already recorded, which makes five and rules out a second error box. The question at index 3 suggests 历史步骤_2, because the entry that failed to be written still counts. The file then has to give `甲|1` and `重试|1`. `records` is a reference to the fixture's own vector, so it sees the new dialogs without being fetched again.

I set `string_answers` anew before each save instead of queueing several answers at once, which keeps each answer next to the save it belongs to. No include is needed, because the JSON classes, `QDir` and `std::optional` are already in use here. The existing checks stay as they are, and the new ones depend on the same dialog texts and the same file name.

@@ -18,6 +18,26 @@
 using vellumora::model::Step;
 using vellumora::testing::AppFixture;
 
+namespace {
+
+// The entries of the history file as "name|number of steps", sorted, so that a comparison does not
+// depend on where a new entry is put.
+QStringList saved_entries(const AppFixture& fixture)
+{
+    const QJsonArray entries =
+        QJsonDocument::fromJson(fixture.read_config(QStringLiteral("history_steps.json"))).array();
+    QStringList texts;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        texts.append(entry.value(QStringLiteral("name")).toString() + QStringLiteral("|") +
+                     QString::number(entry.value(QStringLiteral("steps")).toArray().size()));
+    }
+    texts.sort();
+    return texts;
+}
+
+}  // namespace
+
 // Most tests put steps straight into the program, queue an answer to the name question and then
 // compare the dialogs, the history in memory and the file on disk. The last one drives the real
 // name dialog without the program.
@@ -31,6 +51,7 @@
     void cancelled_or_blank_name_changes_nothing_data();
     void cancelled_or_blank_name_changes_nothing();
     void saved_entry_is_a_copy_written_at_once();
+    void second_save_keeps_the_first_entry();
     void default_name_counts_the_entries_read_at_start_up();
     void failed_write_reports_and_keeps_the_entry();
     void name_dialog_is_centred_and_trims_its_text();
@@ -119,6 +140,31 @@
     QVERIFY2(timestamp.size() == 19 || timestamp.size() == 26, qPrintable(timestamp));
 }
 
+void HistorySavingTest::second_save_keeps_the_first_entry()
+{
+    AppFixture fixture;
+    fixture.start();
+    auto& app = fixture.app();
+    app.steps = {Step::heading_to_text(), Step::set_font("黑体")};
+    fixture.dialogs().string_answers = {QStringLiteral("步骤一")};
+    app.save_steps_as_history();
+
+    // Another number of steps, so that an entry with the wrong steps is noticed.
+    app.steps = {Step::heading_to_text()};
+    fixture.dialogs().string_answers = {QStringLiteral("步骤二")};
+    app.save_steps_as_history();
+
+    QCOMPARE(saved_entries(fixture),
+             (QStringList{QStringLiteral("步骤一|2"), QStringLiteral("步骤二|1")}));
+
+    // A cancelled question leaves the entries saved before it alone.
+    const QByteArray written = fixture.read_config(QStringLiteral("history_steps.json"));
+    fixture.dialogs().string_answers = {std::nullopt};
+    app.save_steps_as_history();
+    QCOMPARE(app.history_steps.size(), std::size_t{2});
+    QCOMPARE(fixture.read_config(QStringLiteral("history_steps.json")), written);
+}
+
 void HistorySavingTest::default_name_counts_the_entries_read_at_start_up()
 {
     AppFixture fixture;
@@ -149,6 +195,13 @@
                  .array()
                  .size(),
              5);
+
+    // The entry saved just now counts as well. Records 0 and 1 are the question and the closing
+    // message of the first save.
+    fixture.dialogs().string_answers = {QStringLiteral("又一个")};
+    app.save_steps_as_history();
+    QCOMPARE(fixture.dialogs().records.at(2).text,
+             QStringLiteral("请输入历史步骤名称:|历史步骤_6"));
 }
 
 void HistorySavingTest::failed_write_reports_and_keeps_the_entry()
@@ -174,6 +227,18 @@
              qPrintable(records[1].text));
     QCOMPARE(records[2].text, QStringLiteral("已保存历史步骤: 甲"));
     QCOMPARE(app.history_steps.size(), std::size_t{1});
+
+    // Once the folder is gone, the next save also writes the entry that failed before.
+    QVERIFY(QDir().rmdir(fixture.config_path(QStringLiteral("history_steps.json"))));
+    fixture.dialogs().string_answers = {QStringLiteral("重试")};
+    app.save_steps_as_history();
+
+    // Only the question and the closing message are new: there is no second error.
+    QCOMPARE(records.size(), std::size_t{5});
+    QCOMPARE(records[3].text, QStringLiteral("请输入历史步骤名称:|历史步骤_2"));
+    QCOMPARE(records[4].text, QStringLiteral("已保存历史步骤: 重试"));
+    QCOMPARE(saved_entries(fixture),
+             (QStringList{QStringLiteral("甲|1"), QStringLiteral("重试|1")}));
 }
 
 void HistorySavingTest::name_dialog_is_centred_and_trims_its_text()
